The lines that tests compare leave out much of what a window's controls hold. In the control values, a ticked check box reads like an unticked one, and nothing tells apart list boxes with other entries, other spin values, slider positions, open pages, shapes or brush colours, or a text field showing only an excerpt. The widget lines omit a list's entries and wrapping, a field's read-only state, and the lower end of spin and slider ranges. Include these, so that a comparison fails when one differs. What the lines already say should keep its wording and order.

ValuesOf writes a common part for each child: name, bounds, caption, colour, enabled and visible flags, and tab order. After that it has two casts, one that adds the auto-size flag of a TLabel and one that adds the items and index of a TComboBox. The comment above the casts says that every other control gets the common part alone, and that is the gap. A control whose state is neither its caption nor its colour can change without its line changing.

A slider shows this best, because TTrackBar keeps its position as set, even outside its range, while the widget shows the nearest position it can. Take a slider named speed at 10,20 of 100 by 30, with an empty caption, default colour, tab order 0 and range 0 to 10. With position 25 its present line is `speed: 10,20 100x30 "" colour 536870912 tab 0`, and with position 10 the line is identical. The widget line does not help either, since it should end in `value 10 of 10` both times. A test that compares two such windows passes although the game would read different numbers.

With the new casts the same control ends in `position 25 of 10 from 0` in the first case and `position 10 of 10 from 0` in the second, so the comparison fails as it should. I write the maximum before the minimum because the widget lines already say `value` and `of` with the maximum. Adding `from` with the minimum after that extends the existing wording and leaves it intact.

The other kinds follow the same pattern, each through an accessor that the control already has. A TCheckBox adds `checked` when it is, a TSpinEdit its value, a TPageControl its page index and count, and a TShape its form and brush colour. A TEdit adds `excerpt` when ShowsExcerpt is true. Its caption keeps the whole text in that case, so the common part alone cannot say that the field shows only the beginning. TSpinEdit offers no accessor for its range, so the control line gives just the value and the range stays with the widget line.

Some of these accessors, such as Checked and Position, return the member directly, whereas Left and Caption first run the control's waiting changes. That matters because tests compare windows whose changes wait with windows whose changes apply at once. The common part is written in an earlier statement and reads Left, so the control has settled by the time any cast runs. I want a comment to say so, because moving the casts above the common part would quietly break that.

For list boxes I could copy the combo box's form, which joins the items with a bar inside one pair of quotes. That form cannot tell an empty list from a list with one empty entry, since both give `""`, and an entry that contains a bar looks like two entries. For a list box the entries are the whole content, so I prefer a small helper, Texts, that writes the count and then quotes each entry. An empty list gives `0`, one empty entry gives `1 ""`, and the entries a and b give `2 "a" "b"`. I leave the combo box's wording alone, because its text is already in use and the wish is for additions only.

On the widget side, the QSpinBox and QSlider lines print the value and the maximum but not the minimum. A spin box at 5 with range 0 to 100 and one at 5 with range 5 to 100 both give `value 5 of 100`, although only the first can step down. The new text is `value 5 of 100 from 0` against `value 5 of 100 from 5`. The QLineEdit line gains `read-only`, which is the visible counterpart of the excerpt state, as a field showing an excerpt is read-only.

A QListWidget has no branch beside those three, so I add one that collects the text of each row and writes it with Texts, followed by `wrap` when word wrap is on. I leave out the current row on purpose. Qt can set a current item merely because a list receives focus, so two windows could differ there for reasons that have nothing to do with what was put in them.

The shape's form needs a name, and an overload of Describe fits better than a bare enum number, since a failing comparison is read by a person. The switch covers the three values of TShapeType, with a plain fallback after it so that the function always returns a string. The opening comment lists what the helpers format, so it has to mention lists and shapes too.

Both functions keep their signatures, and the tests I know of compare output from the same functions on both sides, so both sides gain the same text. A test that spells out a whole line for one of these controls would need the new ending, which still has to be checked. A test for this should pin the out-of-range slider position, the empty list against the single empty entry, and two spin fields that differ only in their minimum.

@@ -2,8 +2,10 @@
  * Turns a form into lines of text, one per control, so a test can compare a window's looks and
  * values with expected lines. ControlValues reads the controls' own properties, while Widgets
  * reads the Qt widgets behind them and ends with the Tab focus chain. Both walk the form's
- * children depth first, so each holder's line comes before its children's lines. Text and the
- * Describe helpers give quoted texts, fonts, rectangles and icons one fixed form.
+ * children depth first, so each holder's line comes before its children's lines. A control may hold
+ * a value that its widget cannot show, such as a slider's position outside its range, so both kinds
+ * of line give the value. Text, Texts and the Describe helpers give quoted texts, lists of them,
+ * fonts, rectangles, icons and shapes one fixed form.
  */
 #include "support/WidgetLooks.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QSlider>
 #include <QSpinBox>
@@ -24,6 +27,16 @@
 
 // Quotes the text, so an empty one still shows as "".
 std::string Text(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Writes the number of texts, then each one quoted: an empty list gives 0, while a list of one
+// empty text gives 1 "".
+std::string Texts(const QStringList& list)
+{
+    std::ostringstream o;
+    o << list.size();
+    for (const QString& s : list) o << ' ' << Text(s);
+    return o.str();
+}
 
 std::string Describe(const QFont& font)
 {
@@ -56,6 +69,16 @@
     return o.str();
 }
 
+std::string Describe(TShapeType shape)
+{
+    switch (shape) {
+    case TShapeType::Rectangle: return "rectangle";
+    case TShapeType::Circle: return "circle";
+    case TShapeType::Ellipse: return "ellipse";
+    }
+    return "unknown";
+}
+
 // Appends one line per child of holder. Each child that holds others is followed by its own
 // children's lines, so the lines follow the tree depth first.
 void ValuesOf(const TWinControl& holder, std::vector<std::string>& lines)
@@ -66,10 +89,22 @@
           << c->Height() << ' ' << Text(c->Caption()) << " colour " << c->Color() << (c->Enabled() ? "" : " disabled")
           << (c->Visible() ? "" : " hidden") << " tab " << c->TabOrder();
         // Each cast adds text only for its own kind of control; every other control gets the
-        // common part alone.
+        // common part alone. Reading the common part has run the control's waiting changes, so the
+        // values below are up to date even where their own accessors do not settle the control.
         if (const auto* label = dynamic_cast<const TLabel*>(c)) o << (label->AutoSize() ? " auto-size" : "");
         if (const auto* combo = dynamic_cast<const TComboBox*>(c))
             o << " items " << Text(combo->Items().join(u'|')) << " index " << combo->ItemIndex();
+        // The caption keeps the whole text, so only this tells that the field shows its beginning.
+        if (const auto* edit = dynamic_cast<const TEdit*>(c)) o << (edit->ShowsExcerpt() ? " excerpt" : "");
+        if (const auto* box = dynamic_cast<const TCheckBox*>(c)) o << (box->Checked() ? " checked" : "");
+        if (const auto* list = dynamic_cast<const TListBox*>(c)) o << " items " << Texts(list->Items());
+        if (const auto* spin = dynamic_cast<const TSpinEdit*>(c)) o << " value " << spin->Value();
+        if (const auto* slider = dynamic_cast<const TTrackBar*>(c))
+            o << " position " << slider->Position() << " of " << slider->Max() << " from " << slider->Min();
+        if (const auto* pages = dynamic_cast<const TPageControl*>(c))
+            o << " page " << pages->PageIndex() << " of " << pages->PageCount();
+        if (const auto* shape = dynamic_cast<const TShape*>(c))
+            o << " shape " << Describe(shape->Shape()) << " brush " << shape->Brush().Color();
         lines.push_back(o.str());
         if (const auto* inner = dynamic_cast<const TWinControl*>(c)) ValuesOf(*inner, lines);
     }
@@ -103,9 +138,18 @@
         else
             o << " no field";
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) o << " text " << Text(edit->text());
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) o << " value " << spin->value() << " of " << spin->maximum();
-    if (auto* slider = qobject_cast<QSlider*>(w)) o << " value " << slider->value() << " of " << slider->maximum();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        o << " text " << Text(edit->text()) << (edit->isReadOnly() ? " read-only" : "");
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The current row is left out: Qt may set one merely because the list gets the focus.
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        o << " items " << Texts(rows) << (list->wordWrap() ? " wrap" : "");
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        o << " value " << spin->value() << " of " << spin->maximum() << " from " << spin->minimum();
+    if (auto* slider = qobject_cast<QSlider*>(w))
+        o << " value " << slider->value() << " of " << slider->maximum() << " from " << slider->minimum();
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         o << " page " << tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) o << ' ' << Text(tabs->tabText(i));
